kvarn-shell takes its selection only as FILE arguments. A selection with very many or very long names can therefore exceed the system's limit on a command line, and splitting it over several runs builds a separate menu for each part.

Please add `--files-from LIST`, which reads file names from LIST, one per line, or from standard input when LIST is `-`. It should be repeatable and work with or without FILE arguments. A further option, `--null`, should accept names that end with a null byte, so that names containing newlines work too. Unreadable lists should be reported, and the usage text should describe both options.

Today the selection reaches `req.Files` in one way: after the options, `main` loops over the remaining arguments and pushes `Absolute(args[i])` for each one. If nothing arrives that way, the run ends with "no files given". Any program that wants to offer a menu for a selection must therefore put the whole selection on the command line.

That is a real limit, because the kernel bounds the total size of the arguments, and `execve` fails with `E2BIG` when they exceed it. kvarn-shell then never starts, so it cannot even report the problem. Long paths bring the limit closer, because every name is passed with its folder or relative to it.

The usual way round that limit, `xargs`, does not suit this program. `xargs` divides the names over several runs, and each run builds a menu for its own part only. An entry that acts on the selection as a whole, such as one that adds files to an archive, would then run once per part. The selection has to stay in one run, so the names must come in through a channel without that limit.

I add `--files-from LIST` for this, with `-` meaning standard input. The interfaces behind it need no change: `TFileListDataObject` takes a `std::vector<std::string>` of full paths, and it makes no difference to it where they come from. If the listed names end up in `req.Files` in the same form as the arguments, everything after `main` can stay as it is.

The default format is one name per line, because that is what a person writes by hand and what most tools print. A file name on this platform may itself contain a newline, though, and a line-based list cannot express such a name. `--null` therefore switches the separator to a null byte, the one byte that cannot occur in a path, and the output of `find -print0` fits it directly. I prefer that to an escape syntax, which every producer of a list would have to implement.

Take a current folder of `/tmp/w` and a file `list.txt` containing `a.txt`, an empty line and `b c.txt`. At present, `kvarn-shell --menu --files-from list.txt` matches no known option and ends with the unknown-option message. With the new option, `req.Files` holds `/tmp/w/a.txt` and `/tmp/w/b c.txt`, exactly as if both names had been given as arguments. The space needs no quoting, because only the separator divides names.

The empty line in that example needs a deliberate rule. Passing an empty name to `Absolute` would give the current folder followed by a slash, so a stray blank line would silently add the whole folder to the selection. I skip empty names in both formats. The last name also counts when its separator is missing, since hand-written lists often lack the final newline.

The opposite mistake is a null-separated list read without `--null`. The bytes `a`, null, `b`, null would become one `std::string` with null bytes inside it, and any call that receives its `c_str()` would see only `a`. The run could then act on one file out of many without a word. A null byte cannot belong to a name, so I refuse such a list and point to `--null` in the message.

For reading I use stdio and not a file stream. `std::fopen` succeeds on a folder, and the first `std::fread` then fails with `EISDIR`, which `std::ferror` reveals. The reason can be reported through `std::strerror(errno)`, in the same manner as other errors here. The message text has to be built before `std::fclose`, because closing may change `errno`. Standard input is read through the same loop but is not closed.

The option joins `--verb` and `--offset` in the branch that takes a value, so the existing rules apply to it: the value is taken whatever it looks like, and the option standing last without a value falls through to the unknown-option message. Repeating it collects every list in order. Keeping only the last one, as `--offset` does, would quietly drop files. Giving `-` twice is harmless, as the second read normally finds standard input already at its end.

The lists are read after the mode check, not while the options are parsed. Otherwise `kvarn-shell --files-from -` without a mode would wait for input before complaining that a mode is missing. For the same reason `--null` without any list is refused before reading starts. The "no files given" test comes after the lists, so an empty list without FILE arguments gets that message.

FILE arguments stay first in `req.Files`, and listed names follow in the order of their lists. That keeps the position of the arguments as it is now, which could matter if the extension derives a default name from the first file. Relative names in a list are resolved against the current folder, as arguments are, and not against the folder of the list. I do not remove duplicates, since naming a file twice as an argument is not filtered here either.

Some texts must follow the behaviour. The usage text has to describe both options and say that `--files-from` comes before any FILE, because names end the options. The comment above `TRequest` should say that `Files` combines both sources, and the introduction at the top should mention the list. One consequence remains for `-`: a program started from the menu probably inherits standard input already read to its end, which is of little concern for programs with a window.

Tests should pin down a few cases. A line list with a blank line and no final newline should give the same `--menu` output as the equivalent arguments. A `--null` list should accept a name containing a newline, and the same bytes without `--null` should be refused. A missing list and a folder given as LIST should each report the name and the reason. An empty list should end with "no files given", and `--null` alone should be rejected. Calls that use neither option should behave as before, apart from the longer usage text wherever it is printed.

@@ -4,7 +4,8 @@
 // files, IContextMenu::QueryContextMenu) and then shows the menu or runs one
 // entry of it by offset or by verb, so what the file manager offers is the
 // extension's own menu. It also registers and unregisters the extension and
-// writes the service menu the package installs.
+// writes the service menu the package installs. The selected files are named on
+// the command line, in lists read with --files-from, or in both.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,11 @@
     "       kvarn-shell --register | --unregister\n"
     "       kvarn-shell --write-service-menu FILE [LAUNCHER]\n"
     "Builds SorvaneZIP's context menu for the files and shows it (--menu) or runs\n"
-    "one of its entries; --wait waits for the program it starts.\n";
+    "one of its entries; --wait waits for the program it starts.\n"
+    "--files-from LIST, given before any FILE, adds the files named in LIST, one\n"
+    "per line, or in standard input when LIST is \"-\". It may be repeated and may\n"
+    "stand in place of FILE. With --null the names in the lists end with a null\n"
+    "byte and not with the line.\n";
 
 int Fail(const std::string &text) {
     std::fprintf(stderr, "kvarn-shell: %s\n", text.c_str());
@@ -79,6 +84,55 @@
     std::string out = std::string(cwd ? cwd : ".") + "/" + path;
     std::free(cwd);
     return out;
+}
+
+// Reads the whole of `list`, or standard input when it is "-". On failure `error` holds the
+// system's reason. stdio is used because it reports a failed read, such as that of a folder,
+// which opens without complaint.
+bool ReadList(const std::string &list, std::string &text, std::string &error) {
+    const bool standardInput = list == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(in) != 0;
+    // Closing may change errno, so the reason is taken first.
+    if (failed) error = std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    return !failed;
+}
+
+// Appends the files named in `list` to `files` as absolute paths. Relative names count from the
+// current folder, as those on the command line do, and not from the folder of the list.
+bool AddListedFiles(const std::string &list, bool nullEnded, std::vector<std::string> &files,
+                    std::string &error) {
+    const std::string shown = list == "-" ? "standard input" : list;
+    std::string text, reason;
+    if (!ReadList(list, text, reason)) {
+        error = shown + ": " + reason;
+        return false;
+    }
+    // No file name holds a null byte. Read by lines, such a list would become one long name of
+    // which system calls see only the beginning, so it is refused.
+    if (!nullEnded && text.find('\0') != std::string::npos) {
+        error = shown + ": contains null bytes; use --null for such a list";
+        return false;
+    }
+    const char end = nullEnded ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name counts even when nothing ends it.
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos) stop = text.size();
+        // An empty name is skipped, because Absolute would make the current folder of it.
+        if (stop > start) files.push_back(Absolute(text.substr(start, stop - start)));
+        start = stop + 1;
+    }
+    return true;
 }
 
 // The library, loaded and unloaded as a host does.
@@ -166,7 +220,8 @@
 }
 
 // RunMenu expects exactly one of Menu, Verb and Offset to be set, which main checks. An empty Verb
-// and a negative Offset mean "not given", and Files holds absolute paths.
+// and a negative Offset mean "not given", and Files holds absolute paths: those of the command
+// line first, then those of the lists.
 struct TRequest {
     bool Menu = false, Wait = false;
     std::string Verb;
@@ -264,6 +319,9 @@
         return WriteServiceMenu(args[1], args.size() > 2 ? args[2] : OwnFolder() + "/kvarn-shell");
     }
     TRequest req;
+    // The values of --files-from in the order given, and whether --null applies to them.
+    std::vector<std::string> lists;
+    bool nullEnded = false;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -275,12 +333,17 @@
             req.Wait = true;
         } else if (a == "--menu") {
             req.Menu = true;
-        } else if ((a == "--verb" || a == "--offset") && i + 1 < args.size()) {
+        } else if (a == "--null") {
+            nullEnded = true;
+        } else if ((a == "--verb" || a == "--offset" || a == "--files-from") &&
+                   i + 1 < args.size()) {
             // The value is taken whatever it looks like, even with leading dashes. An option
             // standing last, without a value, falls through to the unknown-option message.
             const std::string &v = args[++i];
             if (a == "--verb") {
                 req.Verb = v;
+            } else if (a == "--files-from") {
+                lists.push_back(v);
             } else {
                 char *end = nullptr;
                 req.Offset = std::strtol(v.c_str(), &end, 10);
@@ -303,6 +366,13 @@
     // holds, while --verb with an empty text counts as not given.
     const int modes = int(req.Menu) + int(!req.Verb.empty()) + int(req.Offset >= 0);
     if (modes != 1) return Fail("give one of --menu, --offset and --verb\n" + std::string(kUsage));
+    if (nullEnded && lists.empty()) return Fail("--null needs --files-from");
+    // The lists are read only now, so that a wrong command line is refused without waiting for
+    // standard input.
+    for (const std::string &list : lists) {
+        std::string error;
+        if (!AddListedFiles(list, nullEnded, req.Files, error)) return Fail(error);
+    }
     if (req.Files.empty()) return Fail("no files given");
     return RunMenu(req);
 }
